A window of the program has one keyboard shortcut of its own, Ctrl + Q, so a user who finds the page too small has no key to enlarge it. Add the usual browser keys: Ctrl + plus (also Ctrl + equals) zooms in, Ctrl + minus zooms out and Ctrl + 0 returns to full size, on the number pad too. Zooming stays between 50 % and 300 %, applies to every window at once, and is remembered after an orderly exit for the next start. A missing or unusable saved value means full size. The page no longer receives these key combinations.

The loop over `context.windows` puts a view into each window, calls `add_quit_key`, shows the view and gives it the focus. Nothing in that stretch touches the view's zoom level, and Ctrl + Q is the only accelerator the window receives there. WebKitGTK exposes a zoom level on the view, but it leaves it to the embedding program to bind keys to it. A user with weak eyesight or a very dense screen therefore gets the page at the default level.

This belongs in the back end rather than in the page. The zoom level is a property of `WebKitWebView`, and the page has no direct access to it. A page could imitate it with CSS, but it would then need its own key handling and its own storage, and every layout rule would have to cooperate. `webkit_web_view_set_zoom_level` scales the whole page, which is what people expect from these keys.

For the keys I follow the pattern that already exists for quitting: a `GtkAccelGroup` attached to the window. GTK 3 tries window accelerators before it passes a key to the focused widget, so the shortcut works wherever the focus is inside the page. The price is that the page stops seeing these combinations. They mean zoom in every browser, so the page probably does not use them for anything else, but that should be checked in the page's own key handling.

On many keyboards plus is the shifted equals key, and people press Ctrl + equals without thinking about Shift. I therefore bind both `GDK_KEY_plus` and `GDK_KEY_equal`, and I bind the keypad versions of plus, minus and zero because they have key values of their own. Each key gets its own closure, since a closure describes one accelerator. The callback receives the key value that was registered, so a single function can decide the direction from it.

I keep the zoom as an integer percentage chosen from a sorted table, not as a floating-point level multiplied by a factor. Repeated multiplication and division drifts, so zooming in and out again might not land exactly on 1.0. With a table, each step has an exact neighbour, and the stored value has no decimal separator to worry about. The division by 100.0 happens only where the value goes to WebKit.

Take a user at 100 who presses Ctrl + plus. Today no zoom accelerator matches, the key goes on to the page and the zoom level stays as it was. With the table, `std::upper_bound` finds 110, the first entry above 100, and each view is set to 1.1. Ctrl + minus from 100 uses `std::lower_bound`, which finds 100 itself, and the entry before it is 90, so the level becomes 0.9.

The ends of the table need care. At 300 `std::upper_bound` returns the end of the array, so the function returns the current percentage instead of dereferencing it. At 50 `std::lower_bound` returns the first entry, which has no predecessor, so 50 stays. The accelerator still returns `TRUE` in both cases, which means that the key is consumed even when nothing can change. That is better than having the same combination reach the page only at the limits.

The program can have several windows, and their pages come from the same origin. Browsers usually keep one zoom per site, so I keep one `PageZoom` for the run and let each key press update all its views. A separate zoom per window would need a separate saved value for each label, and I see no benefit that pays for that. The object lives in `run`, declared before the window loop. The accelerators fire only while events are dispatched, and both the views and the windows are cleared before `run` returns, so the pointer in the closures stays valid for as long as it can be used.

A zoom that vanishes at every start would be tiresome for exactly the people who need it. I save it in a small key file under the user's data directory, in the folder named after the application identifier. I do not put it inside the `webview` folder that `data_dir` names, because that folder is handed to WebKit as its base data directory. GLib's key-file functions cover both parsing and writing, so no new library is needed.

Reading must tolerate anything in that file. If it cannot be loaded, the zoom is 100. If the entry is missing or is not a number, `g_key_file_get_integer` returns 0, which is not in the table, so the result is again 100. A hand-edited 5000 is rejected by the same test, while a saved 125 is accepted and gives every view the level 1.25 before `view->load()` runs. The first load therefore already uses the remembered size, without a visible jump.

Saving happens after `gtk_main` returns, just before the exit hook, where the existing comment says that every way out arrives. That includes a restart, because the check of `restart_requested` comes later, so the new process reads the current value. I write only when the percentage differs from what the file yields, so someone who never zooms gets no new file. If writing fails, one line goes to standard error and the exit continues, since a lost zoom must not block quitting. A process that is killed outright loses its latest change, which I accept in return for not writing on each key press.

A test should pin down the steps: 100 to 110 and back, 300 staying at 300 on plus, 50 staying at 50 on minus, and zero returning to 100 from any level. A second group should cover starting without a file, with 125 saved, and with 0 or 5000 saved. With two windows, one key press should change both levels. An orderly exit at 125 followed by a new start should begin at 125, and a run without any zoom key should leave no file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,14 @@
 // What the page reads as the desktop it runs on: its key names follow it.
 constexpr const char* kPagePlatform = "linux";
 
+// The sizes the zoom keys step through, in percent and in rising order.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kFullSizePercent = 100;
+
+// With Ctrl. "=" is the unshifted "+" of many keyboards.
+constexpr guint kZoomKeys[] = {GDK_KEY_plus,        GDK_KEY_equal, GDK_KEY_KP_Add, GDK_KEY_minus,
+                               GDK_KEY_KP_Subtract, GDK_KEY_0,     GDK_KEY_KP_0};
+
 void serve_page_file(WebKitURISchemeRequest* request, gpointer context_ptr) {
   const auto* context = static_cast<const AppContext*>(context_ptr);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -87,6 +96,31 @@
   return std::string(base) + "/" + context.identifier + "/webview";
 }
 
+// Beside the web view's folder, not in it: that one is WebKit's.
+std::string zoom_file(const AppContext& context) {
+  return std::string(g_get_user_data_dir()) + "/" + context.identifier + "/page-zoom.ini";
+}
+
+int saved_zoom_percent(const AppContext& context) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, zoom_file(context).c_str(), G_KEY_FILE_NONE, nullptr)) return kFullSizePercent;
+  // A missing or damaged entry reads as 0, which is no size of ours.
+  const int percent = g_key_file_get_integer(file, "page", "zoom", nullptr);
+  const bool known = std::binary_search(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+  return known ? percent : kFullSizePercent;
+}
+
+void save_zoom_percent(const AppContext& context, int percent) {
+  const std::string path = zoom_file(context);
+  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);  // a failure shows when the file is written
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, "page", "zoom", percent);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error))
+    log_line(std::string("cannot save the page zoom: ") + error->message);
+}
+
 WebKitWebContext* make_web_context(const AppContext& context) {
   g_autoptr(WebKitWebsiteDataManager) data = webkit_website_data_manager_new(
       "base-data-directory", data_dir(context, g_get_user_data_dir()).c_str(), "base-cache-directory",
@@ -131,6 +165,50 @@
                                   }),
                                   nullptr, nullptr);
   gtk_accel_group_connect(accels, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0), quit);
+  gtk_window_add_accel_group(window, accels);
+  g_object_unref(accels);  // the window holds it
+}
+
+// The pages share one origin, so they share one zoom, as in a browser.
+struct PageZoom {
+  int percent = kFullSizePercent;
+  std::vector<WebKitWebView*> views;
+};
+
+// The size that `key`, one of kZoomKeys, leads to; the ends of the range stay put.
+int next_zoom_percent(int percent, guint key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: {
+      const int* larger = std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+      return larger == std::end(kZoomPercents) ? percent : *larger;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const int* here = std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+      return here == std::begin(kZoomPercents) ? percent : *(here - 1);
+    }
+    default: return kFullSizePercent;
+  }
+}
+
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer zoom_ptr) {
+  auto* zoom = static_cast<PageZoom*>(zoom_ptr);
+  zoom->percent = next_zoom_percent(zoom->percent, key);
+  for (WebKitWebView* view : zoom->views) webkit_web_view_set_zoom_level(view, zoom->percent / 100.0);
+  return TRUE;
+}
+
+// Shows `view` at the current zoom and lets the keys of `window` change it.
+// `zoom` must outlive the window.
+void add_zoom_keys(GtkWindow* window, WebKitWebView* view, PageZoom& zoom) {
+  zoom.views.push_back(view);
+  webkit_web_view_set_zoom_level(view, zoom.percent / 100.0);
+  GtkAccelGroup* accels = gtk_accel_group_new();
+  for (guint key : kZoomKeys)
+    gtk_accel_group_connect(accels, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(on_zoom_key), &zoom, nullptr));
   gtk_window_add_accel_group(window, accels);
   g_object_unref(accels);  // the window holds it
 }
@@ -256,6 +334,7 @@
   impl_->web_context = make_web_context(context);
   if (options_.automation) webkit_web_context_set_automation_allowed(impl_->web_context, TRUE);
 
+  PageZoom zoom{.percent = saved_zoom_percent(context), .views = {}};
   for (const WindowConfig& config : context.windows) {
     auto window = std::make_shared<NativeWindow>(config, context.default_window_icon, hooks.on_window_event);
     auto view = std::make_unique<PageView>(impl_->web_context,
@@ -267,6 +346,7 @@
                                            hooks, impl_->main_thread);
     gtk_container_add(GTK_CONTAINER(window->gtk_window()), GTK_WIDGET(view->view()));
     add_quit_key(window->gtk_window());
+    add_zoom_keys(window->gtk_window(), view->view(), zoom);
     gtk_widget_show(GTK_WIDGET(view->view()));
     // Keys typed into the window go to the page.
     gtk_widget_grab_focus(GTK_WIDGET(view->view()));
@@ -302,6 +382,7 @@
   // while the windows and the main thread's queue still stand.
   for (const auto& weak : impl_->shortcuts)
     if (auto shortcuts = weak.lock()) shortcuts->release();
+  if (zoom.percent != saved_zoom_percent(context)) save_zoom_percent(context, zoom.percent);
   if (hooks.on_exit) hooks.on_exit();
   impl_->main_thread.shut_down();
   impl_->views.clear();
